Preparing the input files of the file-loader benchmark is needlessly slow. The text, three-channel and binary writers call the C library at least once for each sample, and the text ones run a general floating-point conversion on values that start as whole microvolts. That work belongs to no figure, yet every run waits for it. Make writing the samples much cheaper in all three writers. The text and binary files must keep their exact bytes. In the three-channel file the two noisy columns may trade places, since their order is unspecified today. The peak-memory figures must not be disturbed.

The three writers share one pattern: open the file, write a short header, then loop over `count` samples and hand each one to stdio separately. `WriteText` makes one `fprintf` call with `%.3f` per sample. `WriteMulti` makes one call per line, with three `%.3f` conversions in it. `WriteBinary` goes through `put`, which makes two `fputc` calls per value. For 1,000,000 samples that is a million formatted prints, a million lines with three million conversions, and two million single-byte calls for the samples.

The conversion is the worst part, and it is avoidable. `MicrovoltsAt` returns an `int`, the writers divide it by 1000.0, and `%.3f` then has to recover the same three decimals from the double. The return expression also bounds the values. The wave part lies between -500 and 500, and `noise >> 25` adds at most 127 if `noise` is 32 bits wide, as it probably is. So there is always exactly one digit before the point, and integer division yields all the digits.

I therefore want one helper that appends a microvolt value as text, and one loop helper that collects records in a `std::string` and calls `fwrite` when a block is full. Each writer keeps its own record format in a small lambda. A larger stdio buffer through `setvbuf` would be a smaller change, but it would only reduce system calls. The format parsing, the floating-point conversion and the call per value would all remain. I leave the plain readers out of this altogether, because they are the yardstick and making them faster would change what the ratios mean.

The output has to match `%.3f` exactly. For 27 microvolts the present code prints 0.027 and a newline. The new code takes 27 / 1000 = 0 as the whole digit, then the digits 0, 2 and 7, and gives the same six bytes. For -437 the present code prints -0.437. The new code appends the minus sign first and works on the absolute value 437, so it gives the same text. Zero has no sign in either version, because an integer 0 divided by 1000.0 is positive zero. The constant 0.5 in the third column is simply the literal text 0.500.

The three-channel line needs care. Today both `MicrovoltsAt(i)` calls are arguments of one `fprintf`, and the function advances its noise on each call. C++ does not specify which argument is evaluated first, so the compiler decides which column gets the earlier noise value. Appending them one after the other fixes that order, and the two columns may therefore swap compared with a present build. The line keeps its length, the third column is unaffected, and the noise still advances twice per line, so whatever is written afterwards sees the same sequence.

The block size is not only a question of speed, because the program also measures peak memory. A freed block that stays in the heap would already be resident before a load, and a loader could reuse it without the peak rising, which would flatter that figure. A block of 256 KiB lies above the mapping threshold of 128 KiB that `main` sets, so it is mapped separately and returned when it is freed. I reserve it once with 64 bytes to spare. The longest record is a three-channel line of 20 bytes, so the string never grows.

At the boundaries, the block is written when it reaches the limit and also after the last sample, so no tail is lost. With a `count` of 0 the loop body does not run and only the header is written, as today. For 1,000,000 binary samples the 2,000,000 data bytes go out in eight `fwrite` calls, seven full blocks and a remainder. The headers stay on `fprintf` and `put`, because they are written once and go through the same `FILE`, so the order is preserved. Write errors are ignored now and remain ignored.

A check should compare the text and binary files byte for byte with those of the present writers, using a sample count that spans several blocks and does not end on a block boundary. For the three-channel file it should compare the third column and accept either order of the first two. It is also worth confirming that the peak-memory figures do not fall merely because of the new buffer.

@@ -33,6 +33,10 @@
 
 constexpr double kLimitMv = 2.5;
 
+/// Bytes that the writers collect. Above the mapping threshold that main sets, so that a freed block goes
+/// back to the system and does not hide memory of a loader from ExtraPeak.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
 /// Value i of a recording like those of instruments: slow waves with noise, three decimals.
 int MicrovoltsAt(int i)
 {
@@ -41,20 +45,53 @@
     return (i % 2000 < 1000 ? i % 2000 : 2000 - i % 2000) - 500 + static_cast<int>(noise >> 25);
 }
 
+/// Appends what "%.3f" prints for microvolts / 1000.0; for values within 9999 on both sides.
+void AppendMillivolts(std::string& block, int microvolts)
+{
+    const int size = std::abs(microvolts);
+    if (microvolts < 0)
+        block += '-';
+    block += static_cast<char>('0' + size / 1000);
+    block += '.';
+    for (const int unit : {100, 10, 1})
+        block += static_cast<char>('0' + size / unit % 10);
+}
+
+/// Writes what append(block, i) appends for each i below count, at most 64 bytes each, block by block.
+template <class Append>
+void WriteBlocks(std::FILE* file, int count, Append append)
+{
+    std::string block;
+    block.reserve(kBlockBytes + 64);
+    for (int i = 0; i < count; ++i) {
+        append(block, i);
+        if (block.size() >= kBlockBytes || i + 1 == count) {
+            std::fwrite(block.data(), 1, block.size(), file);
+            block.clear();
+        }
+    }
+}
+
 void WriteText(const std::string& path, int count)
 {
     const FilePtr file(std::fopen(path.c_str(), "w"), &std::fclose);
     std::fprintf(file.get(), "500\n%d\n", count);
-    for (int i = 0; i < count; ++i)
-        std::fprintf(file.get(), "%.3f\n", MicrovoltsAt(i) / 1000.0);
+    WriteBlocks(file.get(), count, [](std::string& block, int i) {
+        AppendMillivolts(block, MicrovoltsAt(i));
+        block += '\n';
+    });
 }
 
 void WriteMulti(const std::string& path, int count)
 {
     const FilePtr file(std::fopen(path.c_str(), "w"), &std::fclose);
     std::fprintf(file.get(), "500\n%d\n3\nI,II,III\n", count);
-    for (int i = 0; i < count; ++i)
-        std::fprintf(file.get(), "%.3f,%.3f,%.3f\n", MicrovoltsAt(i) / 1000.0, MicrovoltsAt(i) / 1000.0, 0.5);
+    WriteBlocks(file.get(), count, [](std::string& block, int i) {
+        AppendMillivolts(block, MicrovoltsAt(i));
+        block += ',';
+        AppendMillivolts(block, MicrovoltsAt(i));
+        block += ",0.500\n";
+    });
 }
 
 void WriteBinary(const std::string& path, int count)
@@ -67,8 +104,11 @@
     put(500);
     put(count >> 16);
     put(count);
-    for (int i = 0; i < count; ++i)
-        put(MicrovoltsAt(i));
+    WriteBlocks(file.get(), count, [](std::string& block, int i) {
+        const int value = MicrovoltsAt(i);
+        block += static_cast<char>(value >> 8 & 0xFF);
+        block += static_cast<char>(value & 0xFF);
+    });
 }
 
 // --- the plain ways
